LocalPort accepts only one port, given as a number or a service name. On a host whose firewall lets mail out from a small set of source ports, a second session cannot start while that port is taken, or while an earlier connection from it to the same server still lingers.

LocalPort should also accept a numeric range such as "5000-5010". The connection should use the first port in the range that is free for that server, and fail only when none is. A range that is reversed or starts at 0 should be refused like any other bad local port. Single ports and an empty LocalPort must behave as today.

The need comes from how StartTcpConnect treats LocalPort. It converts the text into one localPort, binds the new descriptor to that port, and calls connect once. If either call objects to the port, the attempt is over. The caller can only change LocalPort and start again, even when the neighbouring ports are free and equally acceptable to the firewall.

A text like "5000-5010" has no meaning today. It goes to resolvePort as a whole, which probably tries it as a service name and finds none, so StartTcpConnect closes the descriptor, sets EINVAL and throws "Cannot convert local port '5000-5010'". Giving that text a meaning therefore takes nothing away from settings that work now. A plain number, a service name and the empty text all have to keep their present meaning.

A port can be unavailable at two different moments. The first is the bind, which fails with EADDRINUSE, for example when a listener holds the port. The second is less obvious. The descriptor gets SO_REUSEADDR before the bind, so binding to a port whose previous connection sits in TIME_WAIT normally succeeds. If the new connection goes to the same server address and port, the kernel can then refuse the connect itself with EADDRNOTAVAIL, because that pair of endpoints still exists. A range that only reacted to bind failures would miss the case of consecutive sessions to one server, which is the most likely one here.

Take LocalPort "5000" while another program listens on 5000. The present bind returns EADDRINUSE, lastError_ becomes 10048, and the caller gets the "Cannot bind to" exception. With "5000-5002" in the same situation, bindLocal fails on 5000 with EADDRINUSE, moves to 5001, binds it and leaves 5001 in localPort. The connect then goes out from 5001. With plain "5000" the first and last port are both 5000, so the loop stops after one bind and the caller gets the same exception as now.

For the second moment, take "5000" again, with an earlier connection from 5000 to the same server still in TIME_WAIT. The bind succeeds, connect returns EADDRNOTAVAIL at once, and code 10049 is posted with msgConnectDone_. With "5000-5002" the same refusal makes StartTcpConnect open another socket, bind it from 5001 onwards and connect again. If 5001 is free for that server, connect reports EINPROGRESS and the attempt carries on as usual.

The second case needs a fresh descriptor, because a socket that is already bound cannot be bound to another port. For that reason the creation of the socket with TCP_NODELAY moves into openTcpSocket, and SO_REUSEADDR with the bind moves into bindLocal. Both the first attempt and the later ones then set up the descriptor identically. The replacement socket is opened and bound before the old one is closed. If no replacement can be had, the old descriptor is still there and the original EADDRNOTAVAIL is what gets reported.

I considered binding with port 0 and letting the kernel choose within limits. Linux has a socket option for a local port range, but it depends on the kernel version and is not available everywhere. Probing each port before the connect with a throwaway socket is worse, since the answer can be stale by the time it is used and it says nothing about the pair of endpoints. Trying the real bind and the real connect gives the true answer at the moment it matters.

Parsing belongs in its own function, resolvePortRange, rather than in resolvePort. The remote port must not start accepting ranges, because a range of destination ports makes no sense. Service names may contain a hyphen, "http-alt" for instance, so a hyphen alone cannot mark a range. Only a text made entirely of digits and hyphens is treated as one, and anything else goes to resolvePort unchanged and yields a range of one port.

Some range texts have to be refused. "5010-5000" is reversed, and silently swapping the ends would hide a typing mistake. "0-100" starts at port 0, which to bind means any port, so the kernel could pick something far outside the range. "5000-" has an empty second half, and the helper passes that half to resolvePort, which fails on an empty text. All of them return false and end in the existing "Cannot convert local port" exception with EINVAL. A plain "0" is not a range and keeps its present meaning.

Not every failure should move on to the next port. EACCES on a privileged port or EADDRNOTAVAIL from a bind to an address the host does not own says something about the configuration, and stepping through the range would only bury it. So bindLocal continues after EADDRINUSE alone and returns false on any other error with errno intact. At the connect, only EADDRNOTAVAIL leads to another port. A refused connection or an unreachable network has nothing to do with the source port and is posted as before.

The loops are bounded by the last port. bindLocal tests port against last before it increments, so a range that ends at 65535 cannot wrap the 16-bit counter round to 0. The retry after connect applies only while localPort is below lastLocalPort. With LocalPort empty both are 0, so neither a single port nor the any-port case can enter it. A very wide range in which every port is refused would cost one quick system call sequence per port inside the call, which seems acceptable for a setting that the user chose.

The order of the state changes needs a check, because connect now runs before fd_, connectSerial_ and state_ are set. The connect result is kept in connectErr, and the messages are still posted after the serial has been incremented, so they carry the right serial. Nothing between the connect and these assignments runs the event loop, and the write notifier is created afterwards as before. An immediate success is still posted and not raised inside Connect, which the client relies on.

The exhausted cases keep the present reporting paths. If no port in the range can be bound at the first step, StartTcpConnect throws "Cannot bind to" with the whole LocalPort text, so the user sees "5000-5010" in the message and the reason from the last bind. If ports can be bound but connect refuses them all, the caller receives the code through msgConnectDone_, as a single port does today. The address is parsed once, and only the port inside local changes between attempts, so local and localLen have to outlive the block that fills them.

A test can drive this over the loopback interface. It should hold the first port of a range with a listener and check that the accepted connection comes from the second one, then hold every port and expect the bind exception with 10048. For the connect step it can keep a connection open from the first port to the same server, with SO_REUSEADDR set on that socket, and expect the next session to use the second port. Reversed, zero-based and half-open ranges should throw with 10022, and "http-alt" should still resolve as a service name where the host knows it.

@@ -51,6 +51,54 @@
         return false;
     port = ntohs(static_cast<std::uint16_t>(found->s_port));
     return true;
+}
+
+// A local port, or a numeric range "first-last" with both ends included; a single port gives a
+// range of one. False for a range that is reversed or starts at 0, which would mean any port.
+bool resolvePortRange(const std::string& text, std::uint16_t& first, std::uint16_t& last)
+{
+    const std::size_t dash = text.find('-');
+    // Service names may contain a hyphen too, so only digits on both sides make a range.
+    if (dash == std::string::npos || text.find_first_not_of("0123456789-") != std::string::npos) {
+        if (!resolvePort(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return resolvePort(text.substr(0, dash), first) && resolvePort(text.substr(dash + 1), last) && first != 0 &&
+           first <= last;
+}
+
+// A new non-blocking TCP socket, not yet bound; -1 with errno set when it cannot be created.
+int openTcpSocket(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return fd;
+}
+
+// Binds fd to the address in local, at the first port from port to last that is not in use, and
+// leaves that port in port. False, with the errno of the last bind, when every port is in use or
+// a bind fails for another reason.
+bool bindLocal(int fd, sockaddr_storage& local, socklen_t localLen, std::uint16_t& port, std::uint16_t last)
+{
+    // A fixed local port is reused by every session: without SO_REUSEADDR the next
+    // bind would fail while the previous connection sits in TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    for (;; ++port) {
+        if (local.ss_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&local)->sin_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = htons(port);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), localLen) == 0)
+            return true;
+        if (errno != EADDRINUSE || port >= last)
+            return false;
+    }
 }
 
 } // namespace
@@ -208,50 +256,67 @@
         throw SocketException("Invalid address '" + ipAddress + "'");
     }
 
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openTcpSocket(family);
     if (fd < 0) {
         lastError_ = WsaFromErrno(errno);
         throw SocketException("Cannot create socket: " + WSocketErrorDesc(lastError_));
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
+
+    // The port to bind and the last one that may be tried instead; both stay 0 for any port.
     std::uint16_t localPort = 0;
-    if (!LocalPort.empty() && !resolvePort(LocalPort, localPort)) {
+    std::uint16_t lastLocalPort = 0;
+    if (!LocalPort.empty() && !resolvePortRange(LocalPort, localPort, lastLocalPort)) {
         ::close(fd);
         lastError_ = wsa::EINVAL_;
         throw SocketException("Cannot convert local port '" + LocalPort + "'");
     }
     const std::string& localAddr = family == AF_INET ? LocalAddr : LocalAddr6;
     const bool anyAddr = localAddr.empty() || localAddr == "0.0.0.0" || localAddr == "::";
+    // Needed again below when connect refuses a port of the range; bindLocal fills in the port.
+    sockaddr_storage local{};
+    socklen_t localLen = 0;
     // With any-address and no local port there is no bind, and the kernel picks both.
     if (localPort != 0 || !anyAddr) {
-        // A fixed local port is reused by every session: without SO_REUSEADDR the next
-        // connect would fail while the previous connection sits in TIME_WAIT.
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_storage local{};
-        socklen_t localLen = 0;
         bool parsed = true;
         if (family == AF_INET) {
             auto* l = reinterpret_cast<sockaddr_in*>(&local);
             l->sin_family = AF_INET;
-            l->sin_port = htons(localPort);
             // For the any-address the value-initialised zero address stays in place.
             parsed = anyAddr || inet_pton(AF_INET, localAddr.c_str(), &l->sin_addr) == 1;
             localLen = sizeof(sockaddr_in);
         } else {
             auto* l = reinterpret_cast<sockaddr_in6*>(&local);
             l->sin6_family = AF_INET6;
-            l->sin6_port = htons(localPort);
             parsed = anyAddr || inet_pton(AF_INET6, localAddr.c_str(), &l->sin6_addr) == 1;
             localLen = sizeof(sockaddr_in6);
         }
-        if (!parsed || ::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
+        if (!parsed || !bindLocal(fd, local, localLen, localPort, lastLocalPort)) {
             lastError_ = parsed ? WsaFromErrno(errno) : wsa::EINVAL_;
             ::close(fd);
             throw SocketException("Cannot bind to " + localAddr + ":" + LocalPort + ": " +
                                   WSocketErrorDesc(lastError_));
         }
+    }
+
+    const auto tryConnect = [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&remote), remoteLen) == 0 ? 0 : errno;
+    };
+    int connectErr = tryConnect();
+    // SO_REUSEADDR lets the bind succeed although an earlier connection from this port to the same
+    // server still exists; connect then fails with EADDRNOTAVAIL, and the next port of the range
+    // is tried. A bound socket cannot be bound again, so each further port takes a new one.
+    while (connectErr == EADDRNOTAVAIL && localPort < lastLocalPort) {
+        ++localPort;
+        const int next = openTcpSocket(family);
+        if (next < 0)
+            break;
+        if (!bindLocal(next, local, localLen, localPort, lastLocalPort)) {
+            ::close(next);
+            break;
+        }
+        ::close(fd);
+        fd = next;
+        connectErr = tryConnect();
     }
 
     fd_ = fd;
@@ -264,13 +329,13 @@
     appDataQueued_ = false;
     lastError_ = 0;
     // Even an immediate success is posted, so session-connected never fires inside Connect.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), remoteLen) == 0) {
+    if (connectErr == 0) {
         post(msgConnectDone_, connectSerial_, 0);
         return;
     }
-    if (errno != EINPROGRESS) {
+    if (connectErr != EINPROGRESS) {
         // Reported like an asynchronous failure, so the caller sees one path.
-        post(msgConnectDone_, connectSerial_, WsaFromErrno(errno));
+        post(msgConnectDone_, connectSerial_, WsaFromErrno(connectErr));
         return;
     }
     // The write notifier fires when the non-blocking connect completes, successfully or not.
